When the navigation tests fail on a hidden user's name or on a record comparison, the message says too little to act on. A leaked HIGH name is reported only as a byte offset against npos, at a line inside the shared check. A changed record is reported as two whole records of raw bytes. Make these failures point at the calling test, show which side got the name and what was sent around it, and say which fields of which record differ. What passes and what fails must stay the same.

ExpectNothingHighShown compares the result of find("HIGH") on lineBytes and on localBytes with std::string::npos. The condition is right, but the report is poor. When a hidden name leaks, gtest prints the found offset and the huge value of npos, and the received bytes appear nowhere. The failure is also attributed to the EXPECT_EQ line inside the helper, so the reader gets no line in the test that called it.

The two record comparisons have the opposite problem. Both pass RecordBytes of each record to EXPECT_EQ, so a mismatch prints two strings of 158 bytes full of zeros and length bytes. The comma test at least appends the record number, while the new-user test does not. In either case someone has to count bytes and look up the offset in the UserRecord layout to learn what the door changed.

For the hidden names I want the message to carry the side, the offset, the total received and an escaped excerpt. The excerpt matters most, because the door positions the cursor before it writes a value, so the bytes before the name probably tell which screen field and which move let it out. SideName and EscapeBytes already exist in the harness for messages like this, and I use them instead of formatting control bytes by hand. I take up to 80 bytes before the match and 80 from its start. Printing the whole stream would bury the name again.

Suppose "HIGH TWO" arrives on the caller's line at offset 1000. Today the report is 1000 against npos. With the new code it gives the side, the offset 1000 and the escaped bytes from offset 920 up to 1080, or to the end of the stream if that comes sooner. If the match is at offset 40, the start is clamped to 0, because the subtraction on an unsigned type would otherwise wrap. Both sides are still examined independently, so a leak on both gives two failures, as it does now.

For records I keep the full byte comparison as the only thing that decides pass or fail. Comparing only the texts from UserFieldText would be weaker, since bytes beyond a text's length belong to the record and must survive too. The field texts are therefore used only to explain a mismatch already found. I list the record's field names explicitly rather than splitting the result of UserFieldNames, because that string is meant for error messages and its separator is not something a test should depend on. UserFieldText returns an optional, so two empty results compare equal and simply add no line.

Take the comma test, which expects Credit 9 in record 1, and suppose the door wrote 0 instead. Today the output is two 158-byte strings and "record 1". The new message says that record 1 first differs at byte 124, which is where Credit starts, and then gives Credit as "0" with "9" wanted. If only a byte behind the end of a name differs, no field text differs. The message then gives the byte offset and says that each field reads the same, so the cause is still clear. RecordBytes always yields 158 bytes, so the search for the first difference stops inside both strings once they are known to be unequal.

Both checks report at the caller's place through ADD_FAILURE_AT, with the file and line taken from default arguments, the same technique RunScript uses. The existing calls to ExpectNothingHighShown need no change, and a failure leads straight to the test. A SCOPED_TRACE in each test would also give the place, but every caller would have to remember it. The failures stay non-fatal, so the comma test's loop still goes through all the records after the first mismatch.

No new test case is needed, because the accepted behaviour is the same: no HIGH on either side, and equal bytes in every compared record. The size assertions before the indexing remain necessary, as the record check takes elements that must exist. What should be checked by hand is the wording, by temporarily expecting a wrong Credit and by searching for a name that is shown.

@@ -3,6 +3,8 @@
 // number, and new users appended exactly once, with every edit kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,45 @@
 // Searches all the bytes each side received, not the final screen, so a name that was shown and
 // then overwritten still counts. It relies on hidden users, and no others, having HIGH in their
 // names.
-void ExpectNothingHighShown(const Session& s) {
-    EXPECT_EQ(s.process.lineBytes.find("HIGH"), std::string::npos);
-    EXPECT_EQ(s.process.localBytes.find("HIGH"), std::string::npos);
+// A failure is reported at the caller's place with the bytes sent around the name.
+void ExpectNothingHighShown(const Session& s, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE()) {
+    for (const E2e::Side side : {E2e::Side::Line, E2e::Side::Local}) {
+        const std::string& bytes =
+            side == E2e::Side::Line ? s.process.lineBytes : s.process.localBytes;
+        const std::size_t at = bytes.find("HIGH");
+        if (at == std::string::npos) continue;
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        ADD_FAILURE_AT(file, line)
+            << "a hidden user's name reached side " << E2e::SideName(side) << " at byte " << at
+            << " of " << bytes.size() << ", in:\n  "
+            << E2e::EscapeBytes(bytes.substr(from, at - from + 80));
+    }
+}
+
+// Every byte of the two records must agree. The fields only explain a failure: bytes beyond a
+// text's length can differ while each field reads the same.
+void ExpectSameRecord(const UserRecord& got, const UserRecord& want, std::size_t number,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const std::string gotBytes = Fixtures::RecordBytes(got);
+    const std::string wantBytes = Fixtures::RecordBytes(want);
+    if (gotBytes == wantBytes) return;
+    std::size_t at = 0;
+    while (gotBytes[at] == wantBytes[at]) ++at;
+    std::string fields;
+    for (const char* field :
+         {"Name", "Location", "Password", "BusinessPhone", "HomePhone", "LastTime", "LastDate",
+          "Attribute", "Flags", "Credit", "Pending", "Reserved1", "Security", "TimesCalled",
+          "Uploads", "Downloads", "UploadsK", "DownloadsK", "TodayK", "Elapsed", "ScreenLength",
+          "LastPwdChange", "Attribute2", "Reserved2"}) {
+        const std::optional<std::string> g = Fixtures::UserFieldText(got, field);
+        const std::optional<std::string> w = Fixtures::UserFieldText(want, field);
+        if (g == w) continue;
+        fields += std::string("\n  ") + field + " is \"" + E2e::EscapeBytes(g.value_or("")) +
+                  "\", want \"" + E2e::EscapeBytes(w.value_or("")) + "\"";
+    }
+    ADD_FAILURE_AT(file, line) << "record " << number << " first differs at byte " << at
+                               << (fields.empty() ? ", though each field reads the same" : fields);
 }
 
 TEST(DoorNavigation, EveryMoveWrapsAndStepsOverRecordsAboveTheCaller) {
@@ -123,7 +161,7 @@
     // The loop below indexes after by want's size, so a shorter file must stop the test here.
     ASSERT_EQ(after.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(Fixtures::RecordBytes(after[k]), Fixtures::RecordBytes(want[k])) << "record " << k;
+        ExpectSameRecord(after[k], want[k], k);
 }
 
 TEST(DoorNavigation, GotoAcceptsAndRefuses) {
@@ -209,7 +247,7 @@
     )");
     auto users = bbs.Users();
     ASSERT_EQ(users.size(), 6u);
-    EXPECT_EQ(Fixtures::RecordBytes(users[5]), Fixtures::RecordBytes(NewUserTemplate()));
+    ExpectSameRecord(users[5], NewUserTemplate(), 5);
     ExpectNothingHighShown(s);
 }
 
